Running `SetupD6` again on a live `ConfigurableJoint` does not always leave the joint as its fields describe. If `m_RotationDriveMode` changes between two runs, the rotation drives of the previous mode stay in the kit joint with their old spring and damper, next to the newly chosen ones. A limited axis whose limit leaves no room is also made limited first and locked only later in the run. Please make a repeated run apply only the selected mode's rotation drives and give each axis its final motion directly. Limit corrections should follow one shared rule set in `CheckConsistency` and `SetupD6`.

`SetupD6` copies the public fields into the kit joint, and its comment says it can run again on a live joint. For the motions that holds, because all six are rewritten from the fields at the start. I want to know whether it holds for everything else the function writes, since a field change on a live joint has no effect until the next run. Two parts fall short: the rotation drives, where the result is wrong, and the locking of axes without room, where the result is right but reached by a detour.

The drives are the real defect. When `m_RotationDriveMode` is 0, the present code writes `eTWIST` and `eSWING`; for any other value it writes `eSLERP`. Neither branch touches the drives of the other mode. The kit joint has a separate slot for each `D6Drive` value and `setDrive` changes only the one it is given, so whatever an earlier run wrote into the other branch's slots is still there.

Take a joint with `m_RotationDriveMode` 0 and an `m_AngularXDrive` whose spring bit is set and whose spring is 50. After the first run `eTWIST` has a stiffness of 50. Now the mode becomes 1, `m_SlerpDrive` has a spring of 20, and `SetupD6` runs again. Under the present lines `eSLERP` gets 20 while `eTWIST` still holds 50, so the joint carries both. With the new lines `eTWIST` and `eSWING` go back to zero stiffness and damping, and `eSLERP` alone holds a gain among the three.

The reverse switch has the same problem, and it needs the same care. Going from mode 1 to mode 0 leaves the old `eSLERP` drive in place today. So each branch has to clear what the other one writes: mode 0 clears one drive and the spherical mode clears two. Clearing comes before the writes in each branch, which makes the intent easy to read, although the slots are independent and the order among them should not matter.

For the cleared value I use a default `rbk::D6JointDrive()`. It has zero stiffness, zero damping, no flags and a force limit of `FLT_MAX`. The gains are what matter, since a drive without spring or damper has nothing to push with. `ConfigurableDrive` already passes zero gains when a mode bit is not set, so the kit receives drives of that kind today. On a joint that was just made, the unused slots probably hold this default already, so the first run should leave the same state as before.

I considered remembering the last applied mode and clearing only when it changes. That would need a new member, and it would make the result depend on the joint's history again, which is the weakness I am trying to remove. Writing one or two extra drives per run is simpler and cannot get out of step with the kit joint.

The motions are the second part. At present `SetupD6` writes the stored motion of every axis, and only afterwards, in three separate spots, looks at the limits and locks the limited axes that have no room. On a joint whose X axis is already locked for a zero linear limit, a new run therefore makes X limited and then locks it again. The final state is correct, but each of those calls changes a live kit joint, and the rule for locking is written out three times in slightly different forms.

The cause is the order of work: the limits are corrected only when their turn comes, so nothing reliable can be said about them when the motions are written. If the corrections come first, the room of every axis is known at the start. `linearRoom` is true when the corrected linear limit is not 0, the two swing flags test their own limits the same way, and `twistRoom` is true when the low and high ends differ. Those are exactly the opposites of the present lock tests.

`ConfigurableMotion` then turns a stored motion and its room flag into the value for the kit. It answers `eLOCKED` only for a stored `eLIMITED` without room and otherwise passes the stored value through. That matters for free and locked axes, which the limits must not affect, and also for a stored value outside 0..2. The kit refuses such a value and keeps the axis as it was; I do not want to hide that by substituting another motion, so the cast stays as plain as it is now.

As an example, set `m_LinearLimit.limit` to -3 with `m_XMotion` 1 and `m_YMotion` 2. The limit is corrected to 0 in both versions. Today X is written as limited and then as locked, Y is written as free, and no linear limit is sent. With the new lines X is written as locked once, Y is free, and again no linear limit is sent. A swing limit of 1 also ends up as it does now: it is not 0, so a limited swing stays limited, and the cone is still widened to 3 degrees.

The corrections themselves exist twice, once in `CheckConsistency` and once spread over `SetupD6`. Both have to stay effective, because the fields are public and may change after `CheckConsistency` ran. But the two copies can drift apart, so I put the rules into `CorrectConfigurableLimits` and call it from both. It takes the five limits by reference, so the corrected values still land in the fields, and a limit read back after `SetupD6` is the same as before. Since the helpers are local to this source file, the class needs no new declaration.

I leave the construction of the linear limit, the cone and the twist pair where it is. Their values depend only on the corrected limits and the spring settings, and moving them would enlarge the change without helping a repeated run. What does need attention is the comments. The description of later locking is no longer true, and the note on the cone refers to lock checks after `setSwingLimit` that no longer exist.

A test should make a joint in mode 0 with a spring on `m_AngularXDrive` and `m_AngularYZDrive`, run `SetupD6`, switch to mode 1 and run it again. `getDrive` for `eTWIST` and `eSWING` should then report zero stiffness and damping, and `eSLERP` the values of `m_SlerpDrive`; the opposite switch should clear `eSLERP`. A further case should set a zero linear limit with X limited and Y free, check with `getMotion` that X is locked and Y free, then raise the limit and check that X is limited after the next run. Equal twist ends and a zero swing limit deserve the same check, so that all the room flags are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the joint's stored fields into one kit D6 joint. Create makes the kit joint, SetupD6
  * writes motions, limits, drives, targets and projection into it, and FinalizeCreateD6 finishes
- * with the body order chosen by m_SwapBodies. SetupD6 starts from the stored motions and later
- * locks limited axes whose limit leaves no room, so the order of its steps matters. The joint's
- * axes are worked out apart from this, in CalculateGlobalHingeSpace.
+ * with the body order chosen by m_SwapBodies. SetupD6 corrects the limits before anything else,
+ * because they decide which limited axes have no room and are locked; the order of its steps
+ * matters for that reason. It also clears the rotation drives of the mode that is not selected.
+ * The joint's axes are worked out apart from this, in CalculateGlobalHingeSpace.
  */
 #include "Runtime/Dynamics/Dynamics3/ConfigurableJoint.h"
 
@@ -32,6 +33,27 @@
 {
     return rbk::D6JointDrive((drive.mode & kJointDriveSpring) ? drive.positionSpring : 0.0f,
                              (drive.mode & kJointDriveDamper) ? drive.positionDamper : 0.0f, drive.maximumForce, false);
+}
+
+// Brings the limits into range in the fields themselves. CheckConsistency and SetupD6 both use it,
+// so a limit is corrected in the same way whether it was loaded or written by a script.
+void CorrectConfigurableLimits(SoftJointLimit& linear, SoftJointLimit& lowTwist, SoftJointLimit& highTwist,
+                               SoftJointLimit& swingY, SoftJointLimit& swingZ)
+{
+    linear.limit = std::max(0.0f, linear.limit);
+    EnforceTwistLimitConsistency(lowTwist, highTwist);
+    swingY.limit = std::clamp(swingY.limit, 0.0f, 180.0f);
+    swingZ.limit = std::clamp(swingZ.limit, 0.0f, 180.0f);
+}
+
+// The motion to hand to the kit for a stored one. A limited axis without room is locked; a free or
+// locked axis does not depend on its limit. Any other stored value is passed on unchanged, so that
+// the kit can refuse it.
+rbk::D6Motion ConfigurableMotion(int storedMotion, bool hasRoom)
+{
+    if (storedMotion == (int)rbk::D6Motion::eLIMITED && !hasRoom)
+        return rbk::D6Motion::eLOCKED;
+    return (rbk::D6Motion)storedMotion;
 }
 } // namespace
 
@@ -77,10 +99,8 @@
 void ConfigurableJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_LinearLimit.limit = std::max(0.0f, m_LinearLimit.limit);
-    EnforceTwistLimitConsistency(m_LowAngularXLimit, m_HighAngularXLimit);
-    m_AngularYLimit.limit = std::clamp(m_AngularYLimit.limit, 0.0f, 180.0f);
-    m_AngularZLimit.limit = std::clamp(m_AngularZLimit.limit, 0.0f, 180.0f);
+    CorrectConfigurableLimits(m_LinearLimit, m_LowAngularXLimit, m_HighAngularXLimit, m_AngularYLimit,
+                              m_AngularZLimit);
 }
 
 void ConfigurableJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
@@ -121,38 +141,38 @@
     FinalizeCreateD6();
 }
 
-// Can run again on a live joint: the motions are rewritten from the fields first, which undoes a
-// lock that an earlier run set for a zero limit. Without a kit joint it returns before touching
-// the fields. The unchecked cast relies on Create having made m_Joint with D6JointCreate.
+// Can run again on a live joint: the motions are worked out anew from the fields, so a lock that an
+// earlier run set for a zero limit goes once the limit leaves room, and the rotation drives of a
+// mode that is no longer selected are cleared. Without a kit joint it returns before touching the
+// fields. The unchecked cast relies on Create having made m_Joint with D6JointCreate.
 void ConfigurableJoint::SetupD6()
 {
     rbk::D6Joint* d6 = static_cast<rbk::D6Joint*>(m_Joint);
     if (d6 == nullptr)
         return;
-    // 1. Motions, in this order (the kit refuses a stored value outside 0..2 and keeps the axis as it was).
-    d6->setMotion(rbk::D6Axis::eX, (rbk::D6Motion)m_XMotion);
-    d6->setMotion(rbk::D6Axis::eY, (rbk::D6Motion)m_YMotion);
-    d6->setMotion(rbk::D6Axis::eZ, (rbk::D6Motion)m_ZMotion);
+    // 1. The corrected limits, and from them which axes have room to move. X, Y and Z share the one
+    // linear limit. The twist has no room when its two ends meet: low and high both at 30 leave a
+    // range of 0.
+    CorrectConfigurableLimits(m_LinearLimit, m_LowAngularXLimit, m_HighAngularXLimit, m_AngularYLimit,
+                              m_AngularZLimit);
+    const bool linearRoom = m_LinearLimit.limit != 0.0f;
+    const bool swingYRoom = m_AngularYLimit.limit != 0.0f;
+    const bool swingZRoom = m_AngularZLimit.limit != 0.0f;
+    const bool twistRoom = m_LowAngularXLimit.limit != m_HighAngularXLimit.limit;
+
+    // 2. Motions, in this order (the kit refuses a stored value outside 0..2 and keeps the axis as it was).
+    // With a linear limit of 0, X limited and Y free, only X is locked.
+    d6->setMotion(rbk::D6Axis::eX, ConfigurableMotion(m_XMotion, linearRoom));
+    d6->setMotion(rbk::D6Axis::eY, ConfigurableMotion(m_YMotion, linearRoom));
+    d6->setMotion(rbk::D6Axis::eZ, ConfigurableMotion(m_ZMotion, linearRoom));
     // Angular Y and Z are the two swings and angular X is the twist; the cone and twist limits
     // below use the same pairing.
-    d6->setMotion(rbk::D6Axis::eSWING1, (rbk::D6Motion)m_AngularYMotion);
-    d6->setMotion(rbk::D6Axis::eSWING2, (rbk::D6Motion)m_AngularZMotion);
-    d6->setMotion(rbk::D6Axis::eTWIST, (rbk::D6Motion)m_AngularXMotion);
-
-    // 2-3. The linear limit.
-    m_LinearLimit.limit = std::max(0.0f, m_LinearLimit.limit);
-    // X, Y and Z share this one limit. At 0 a limited axis has no travel and is locked instead,
-    // while the others keep their motion: with X limited and Y free, only X is locked. No linear
-    // limit is sent in that case.
-    if (m_LinearLimit.limit == 0.0f)
-    {
-        const int motions[3] = { m_XMotion, m_YMotion, m_ZMotion };
-        const rbk::D6Axis axes[3] = { rbk::D6Axis::eX, rbk::D6Axis::eY, rbk::D6Axis::eZ };
-        for (int i = 0; i < 3; ++i)
-            if (motions[i] == (int)rbk::D6Motion::eLIMITED)
-                d6->setMotion(axes[i], rbk::D6Motion::eLOCKED);
-    }
-    else
+    d6->setMotion(rbk::D6Axis::eSWING1, ConfigurableMotion(m_AngularYMotion, swingYRoom));
+    d6->setMotion(rbk::D6Axis::eSWING2, ConfigurableMotion(m_AngularZMotion, swingZRoom));
+    d6->setMotion(rbk::D6Axis::eTWIST, ConfigurableMotion(m_AngularXMotion, twistRoom));
+
+    // 3. The linear limit. At 0 none is sent, since the axes it would apply to are locked.
+    if (linearRoom)
     {
         rbk::JointLinearLimit linear(m_LinearLimit.limit);
         linear.restitution = m_LinearLimit.bounciness;
@@ -164,11 +184,9 @@
     }
 
     // 4. The swing cone.
-    m_AngularYLimit.limit = std::clamp(m_AngularYLimit.limit, 0.0f, 180.0f);
-    m_AngularZLimit.limit = std::clamp(m_AngularZLimit.limit, 0.0f, 180.0f);
     // The cone is kept between 3 and 177 degrees per axis: a stored limit of 0 or 1 gives 3, and
-    // 180 gives 177. The fields keep their own values, which the lock checks after setSwingLimit
-    // need.
+    // 180 gives 177. The fields keep their own values, and the motions above follow those: at 0 a
+    // limited swing is locked, while at 1 it stays limited with the 3-degree cone.
     rbk::JointLimitCone cone(JointDegreesToRadians(std::clamp(m_AngularYLimit.limit, 3.0f, kConfigurableLimitDegrees)),
                              JointDegreesToRadians(std::clamp(m_AngularZLimit.limit, 3.0f, kConfigurableLimitDegrees)));
     // One cone covers both swings, so its bounciness is taken from the Y limit and its spring from
@@ -181,15 +199,8 @@
     cone.contactDistance = std::max(
         0.2f, m_AngularYLimit.contactDistance > 0.0f ? JointDegreesToRadians(m_AngularYLimit.contactDistance) : coneDefault);
     d6->setSwingLimit(cone);
-    // Tests the stored limit, not the widened cone. Locking makes 0 mean no swing where the cone
-    // alone would allow 3 degrees; a limit of 1 stays limited with the 3-degree cone.
-    if (m_AngularYLimit.limit == 0.0f && m_AngularYMotion == (int)rbk::D6Motion::eLIMITED)
-        d6->setMotion(rbk::D6Axis::eSWING1, rbk::D6Motion::eLOCKED);
-    if (m_AngularZLimit.limit == 0.0f && m_AngularZMotion == (int)rbk::D6Motion::eLIMITED)
-        d6->setMotion(rbk::D6Axis::eSWING2, rbk::D6Motion::eLOCKED);
 
     // 5. The twist pair.
-    EnforceTwistLimitConsistency(m_LowAngularXLimit, m_HighAngularXLimit);
     // Ends at or beyond 177 degrees are replaced by the radian bound: a low end of -180 becomes
     // -3.0892329, while -90 converts to about -1.5708.
     rbk::JointAngularLimitPair pair(
@@ -208,24 +219,27 @@
                         : std::min(0.1f, 0.49f * range);
     pair.contactDistance = std::max(0.2f, d);
     d6->setTwistLimit(pair);
-    // Low and high both at 30 leave a range of 0, so a limited twist is locked; a free twist is
-    // left alone.
-    if (m_LowAngularXLimit.limit == m_HighAngularXLimit.limit && m_AngularXMotion == (int)rbk::D6Motion::eLIMITED)
-        d6->setMotion(rbk::D6Axis::eTWIST, rbk::D6Motion::eLOCKED);
 
     // 6-7. Drives.
     d6->setDrive(rbk::D6Drive::eX, ConfigurableDrive(m_XDrive));
     d6->setDrive(rbk::D6Drive::eY, ConfigurableDrive(m_YDrive));
     d6->setDrive(rbk::D6Drive::eZ, ConfigurableDrive(m_ZDrive));
     // Any value other than 0 selects the single spherical drive, and the angular X and YZ drives
-    // are then not read.
+    // are then not read. The kit keeps each drive until it is written again, so the drives of the
+    // other mode are set to the default one, which has no spring and no damper; otherwise those of
+    // an earlier run would go on acting after a change of mode.
     if (m_RotationDriveMode == 0)
     {
+        d6->setDrive(rbk::D6Drive::eSLERP, rbk::D6JointDrive());
         d6->setDrive(rbk::D6Drive::eTWIST, ConfigurableDrive(m_AngularXDrive));
         d6->setDrive(rbk::D6Drive::eSWING, ConfigurableDrive(m_AngularYZDrive));
     }
     else
+    {
+        d6->setDrive(rbk::D6Drive::eTWIST, rbk::D6JointDrive());
+        d6->setDrive(rbk::D6Drive::eSWING, rbk::D6JointDrive());
         d6->setDrive(rbk::D6Drive::eSLERP, ConfigurableDrive(m_SlerpDrive));
+    }
 
     // 8. Targets.
     d6->setDrivePosition(rbk::Pose(m_TargetPosition, m_TargetRotation));
